The stop request tests say what becomes of a stop that is still pending when the handlers go, but not what becomes of SIGINT, SIGTERM and SIGHUP afterwards when no stop was asked for. A signal that a parent had ignored, or that an embedding program handles itself, should be treated as before once the handlers are gone. Please pin this down, because losing it would silently break the surrounding program.

The contract of stop::Handlers has two halves at the end of its life: the actions it found are put back, and a stop that was asked for and not yet taken ends the process. The comment on AStopNotYetTakenWhenTheHandlersGoEndsTheProcess covers the second half. The first half matters just as much to whoever started the process, since a parent may have set SIGHUP to be ignored, or an embedding program may have its own SIGTERM handler. If the destructor left the wrong action behind, the tests would not notice.

I want to observe behaviour rather than compare sigaction structures. The child sets up an action, lets a stop::Handlers come and go in an inner scope without any signal, and only then raises the signal. This shows directly whether the signal reaches its former owner. For the owner's case I need a real handler, so a small function stores the signal number in a volatile sig_atomic_t, which is safe to write from a signal handler. The variable starts at 0, so 0 afterwards means that the owner's handler did not run. Each case runs through childStatus, so neither the changed actions nor the stored value reach the test process or the next case.

Take SIGHUP, ignored beforehand. After the scope ends, raise(SIGHUP) should do nothing, seenByOwner stays 0, and the child exits with 0. If the destructor restored the default action instead, the child would die of SIGHUP and exitedWith(status, 0) would be false. Now take SIGTERM with ownersHandler installed. After the scope, raise(SIGTERM) should run that handler, seenByOwner becomes SIGTERM, and the child again exits with 0. If the signal were ignored by mistake, seenByOwner would still be 0 and the child would exit with 11. Today neither situation is exercised, so both mistakes would go unseen.

There is a third way to fail: the stop handler itself could stay installed. Then the raise would be recorded as a new request, although nobody is left to take it. I check stop::requested() after the raise and exit with 10 in that case, so that this failure has its own status. The check is sound because no signal is raised while the handlers live, so the value should be 0 when the scope ends. Raising one inside the scope would instead lead to the pending-stop case, where the process is meant to die.

I run both kinds of previous action for all three signals, because the actions are probably installed one signal at a time and one could be missed. The failure message carries the signal, the kind of action and the raw wait status, which is enough to tell the six cases apart. The header already promises this behaviour, so I expect the test to pass with the program as it stands.

@@ -13,6 +13,13 @@
 using testing::childStatus;
 using testing::diedOf;
 using testing::exitedWith;
+
+// The signal that the handler of an embedding program got, 0 when none.
+volatile sig_atomic_t seenByOwner = 0;
+
+void ownersHandler(int sig) {
+    seenByOwner = sig;
+}
 
 TEST(StopRequestTest, EachStopSignalIsTakenAtTheNextLookAndThenDiedOf) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -67,6 +74,27 @@
     }
 }
 
+// Without a stop, the handlers leave no trace when they go: a signal that a parent had ignored
+// is ignored again, and one that an embedding program handles reaches its handler again.
+TEST(StopRequestTest, TheActionsFoundArePutBackWhenTheHandlersGoWithoutAStop) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool ignored : {true, false}) {
+            const int status = childStatus([sig, ignored] {
+                signal(sig, ignored ? SIG_IGN : ownersHandler);
+                {
+                    const stop::Handlers handlers;
+                }
+                raise(sig);
+                if (stop::requested() != 0) _exit(10);
+                const int expected = ignored ? 0 : sig;
+                _exit(seenByOwner == expected ? 0 : 11);
+            });
+            EXPECT_TRUE(exitedWith(status, 0))
+                << sig << (ignored ? " ignored: " : " handled: ") << status;
+        }
+    }
+}
+
 // A stop that came after the game's last look is not lost when its handlers go: the process dies
 // of it there, as the grace would have ended it.
 TEST(StopRequestTest, AStopNotYetTakenWhenTheHandlersGoEndsTheProcess) {
